When the group marks file is refused, the log only says that it is damaged. It does not say which line is wrong or why, so a user or maintainer has to compare the file with the format by hand. Some failures leave no trace at all: a file that exists but cannot be read looks like a first run, and a mark with an unusable server or group name is dropped silently. Make the log explain these cases, including why a damaged file could not be set aside. Which files and marks are accepted must stay the same.

The marks decide where harvesting a group resumes, so losing them means a full rescan. When that happens, the log should answer why. At present parse() returns a plain false for an oversized input, a wrong header, a wrong number of fields, an unusable name, a bad number and a repeated key. load() sees only that false, so its warning can say that the file is damaged but not where or how.

Take a file with a correct header, a good second line and a third line reading "news.a:119 alt.one 0". readNumber() computes 0, its final test number > 0 fails, and parse() returns false. The log then reports a damaged file and nothing about the third line. With the new code the same input is still refused, but a warning comes first that names line 3, the path and the reason "the number is zero".

The reason has to be logged inside parse(), because only parse() knows both the line number and the check that failed. Returning a reason to load() would mean a different signature for a member function, and that reaches into the class declaration for no real gain. A small lambda in parse() can log the line number, the path and a reason, and then return false, so each rejection stays a single return statement. I include the path because log messages may come from any thread, so the following warning from load() is not certain to be adjacent.

The line number can take over the job of the first flag. It starts at 0 and is incremented for each line read, so the header is the line where it equals 1. After the loop, a value of 0 means that std::getline delivered nothing, which is exactly the case where first is still true today. An empty input therefore still fails and a header alone still succeeds. Keeping both variables would only store the same fact twice.

Two rejections have no useful line number. An oversized input is refused before any line is read, so its warning gives the actual size and the limit instead. An empty file gets its own message, since "line 0" would only puzzle the reader. An input consisting of a single newline is different: it does deliver one empty line, so it is reported as a wrong header on line 1.

readNumber() merges four different faults into one bool. I let it return a reason, with nullptr for success, so that the caller can pass the text straight to the log. Since MaxNumberDigits is 18, a field of nineteen digits is reported as too long, while "42x" is reported as holding a character that is not a digit. The order of the checks stays as it is, so a nineteen-character field with letters in it is also called too long, which is why that message speaks of the field and not of digits. The arithmetic and the accepted range do not change.

The combined conditions in parse() need splitting for the same reason. "h:119 g" has too few fields and "h:119 g 42 7" has too many, and today both end in the same return. A trailing space after the number also counts as a further field, because the check looks for a third space. I keep the text of the faulty line out of the messages: a damaged file can contain arbitrary bytes, and the line number is enough to find the place.

The second gap is in load(). AtomicFile::read() returns false when the file cannot be opened or read, but the comment at that return treats the result as "no file yet". A marks file with wrong permissions is therefore silently taken for a first run. I ask std::filesystem::status() about the path after a failed read and warn unless the type is not_found. That also covers a path whose status cannot be determined, which std::filesystem::exists() would report as false. The overload with an error_code is the right one here, because a diagnostic should not make the constructor throw. A real first run stays quiet.

When std::rename() fails, the existing warning says that the file cannot be set aside but leaves out the cause. The error number is still valid at the start of the else branch, so I turn it into text there, before anything else can overwrite it. A folder without write permission then probably shows up as "Permission denied" at the end of the message. I append the cause in parentheses, so the existing wording stays intact. I do not try the same for a failed read, because AtomicFile does not promise to leave errno meaningful.

In setMark() a name with a space, or an empty one, makes the function return without a word. This is a debug message and not a warning, because the function may be called often during a run and an unusable name would then fill the log. Debug output is off unless logging rules enable it. The message says whether the server or the group name is at fault, checking the server first as today. Its wording speaks of a mark that is not changed, because a call with 0, such as the one GroupProgress makes, asks for removal and not for storage. For symmetry, a successful load gets a debug message with the number of marks read.

The control flow around these messages stays as it is. A refused file still reaches marks_.clear() and damaged_ = true, and an unreadable one still returns before both. The fuzz target for the state files probably produces more warnings than before, which is harmless. The only new dependencies are standard headers, though an old toolchain may need an extra link option for std::filesystem, and that still has to be checked.

A test should install a message handler and load files with one fault each: a zero on line 3, a nineteen-digit number, a missing field, an extra field, a repeated key, a wrong header and an empty file. It should check the line number where there is one, together with the reason. It should also check that a missing file gives no warning, and that a folder at the marks path gives the message about an unreadable file, provided that AtomicFile::read() fails on a folder, as it probably does. In each of these cases mark() must still return 0 afterwards.

@@ -13,8 +13,11 @@
 
 #include "platform/Log.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 namespace nimbra {
 
@@ -26,18 +29,21 @@
 // Eighteen digits keep number * 10 + digit within int64, whose largest value has nineteen.
 constexpr std::size_t MaxNumberDigits = 18;
 
-bool readNumber(const std::string& text, std::int64_t& number)
-{
-    if (text.empty() || text.size() > MaxNumberDigits)
-        return false;
+// Sets number and gives nullptr when text is a valid mark, else gives the reason it is not one.
+const char* readNumber(const std::string& text, std::int64_t& number)
+{
+    if (text.empty())
+        return "the number is missing";
+    if (text.size() > MaxNumberDigits)
+        return "the number field is too long";
     number = 0;
     for (const char c : text) {
         if (c < '0' || c > '9')
-            return false;
+            return "the number holds a character that is not a digit";
         number = number * 10 + (c - '0');
     }
     // Zero is refused, since setMark() never stores a mark below 1.
-    return number > 0;
+    return number > 0 ? nullptr : "the number is zero";
 }
 
 } // namespace
@@ -68,8 +74,13 @@
 void GroupMarks::setMark(const std::string& server, const std::string& group, std::int64_t number)
 {
     // A name with a space or control character would split into extra fields when written.
-    if (!usableName(server) || !usableName(group))
-        return;
+    const bool serverUsable = usableName(server);
+    if (!serverUsable || !usableName(group)) {
+        // Only a debug message: a run may come here many times with the same name.
+        qCDebug(logSession, "group marks: a mark is not changed, the %s name is empty or has a space or control character",
+                serverUsable ? "group" : "server");
+        return;
+    }
     const Key key{server, group};
     const auto found = marks_.find(key);
     if (number < 1) {
@@ -111,10 +122,17 @@
 void GroupMarks::load()
 {
     std::string bytes;
-    if (!AtomicFile::read(path_, bytes))
-        return;  // no file yet: no marks
-    if (parse(bytes))
-        return;
+    if (!AtomicFile::read(path_, bytes)) {
+        // No file yet means no marks and is no fault; anything else at the path is worth a warning.
+        std::error_code error;
+        if (std::filesystem::status(path_, error).type() != std::filesystem::file_type::not_found)
+            qCWarning(logSession, "group marks: %s cannot be read; no mark of it is used", path_.c_str());
+        return;
+    }
+    if (parse(bytes)) {
+        qCDebug(logSession, "group marks: %zu marks read from %s", marks_.size(), path_.c_str());
+        return;
+    }
     // parse() may have stored some marks before the bad line.
     marks_.clear();
     damaged_ = true;
@@ -124,43 +142,66 @@
     if (std::rename(path_.c_str(), aside.c_str()) == 0)
         qCWarning(logSession, "group marks: %s is damaged; set aside as %s, every group is scanned from its start",
                  path_.c_str(), aside.c_str());
-    else
-        qCWarning(logSession, "group marks: %s is damaged and cannot be set aside; no mark of it is used", path_.c_str());
+    else {
+        // Taken first, before another call can change errno.
+        const std::string cause = std::generic_category().message(errno);
+        qCWarning(logSession, "group marks: %s is damaged and cannot be set aside; no mark of it is used (%s)",
+                 path_.c_str(), cause.c_str());
+    }
 }
 
 bool GroupMarks::parse(const std::string& bytes)
 {
-    if (bytes.size() > MaxFileBytes)
-        return false;
+    if (bytes.size() > MaxFileBytes) {
+        qCWarning(logSession, "group marks: %s has %zu bytes, more than the limit of %zu", path_.c_str(),
+                 bytes.size(), MaxFileBytes);
+        return false;
+    }
     std::istringstream in(bytes);
     std::string line;
-    bool first = true;
+    std::size_t lineNumber = 0;
+    // The line's own text stays out of the log, since a damaged file can hold anything.
+    const auto refused = [&](const char* reason) {
+        qCWarning(logSession, "group marks: line %zu of %s: %s", lineNumber, path_.c_str(), reason);
+        return false;
+    };
     while (std::getline(in, line)) {
+        ++lineNumber;
         // Stripping '\r' lets LF-only files read as well as the CRLF that save() writes.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (first) {
+        if (lineNumber == 1) {
             if (line != FirstLine)
-                return false;
-            first = false;
+                return refused("it is not the header of a mark file");
             continue;
         }
         const std::size_t a = line.find(' ');
         const std::size_t b = a == std::string::npos ? a : line.find(' ', a + 1);
         // Exactly two spaces are needed: "h:119 g 42" gives server "h:119", group "g" and number
         // 42, and a third space fails.
-        if (b == std::string::npos || line.find(' ', b + 1) != std::string::npos)
-            return false;
+        if (b == std::string::npos)
+            return refused("it has fewer than three fields");
+        if (line.find(' ', b + 1) != std::string::npos)
+            return refused("it has more than three fields");
         const std::string server = line.substr(0, a);
         const std::string group = line.substr(a + 1, b - a - 1);
+        if (!usableName(server))
+            return refused("the server name is empty or has a control character");
+        if (!usableName(group))
+            return refused("the group name is empty or has a control character");
         std::int64_t number = 0;
-        if (!usableName(server) || !usableName(group) || !readNumber(line.substr(b + 1), number))
-            return false;
+        if (const char* const fault = readNumber(line.substr(b + 1), number))
+            return refused(fault);
+        // The writer never repeats a key.
         if (!marks_.emplace(Key{server, group}, number).second)
-            return false;  // the writer never repeats a key
+            return refused("an earlier line has the same server and group");
     }
     // An empty input has no header and fails; a header alone gives no marks.
-    return !first;
+    if (lineNumber == 0) {
+        qCWarning(logSession, "group marks: %s is empty", path_.c_str());
+        return false;
+    }
+    return true;
 }
 
 bool GroupMarks::usableName(const std::string& name)
